CurrentDirectoryKept reads the current directory with a two-call buffer-size sequence whose success test needs a comment to decode. Saving and restoring the directory should read plainly, while a directory that cannot be read or set again is still ignored silently.

The constructor of CurrentDirectoryKept calls GetCurrentDirectoryW once to learn the buffer size and again to fill the buffer. The first result counts the terminating NUL and the second, on success, does not. The code therefore has to resize the string twice and infer success from n < size. That comparison is correct, but a reader has to know the API's two meanings of its return value to see it, and a two-line comment is there to explain it. None of this is about the purpose of the class, which is to remember a directory and go back to it.

std::filesystem::current_path covers both halves: one overload returns the directory and another sets it. I use the overloads that take a std::error_code, because the plain ones throw on failure. An exception from the destructor would end the program, and one from the constructor would probably make starting a voice fail merely because the directory is unreadable. I could keep the Win32 calls and move the size handling into a helper function, but that only relocates the awkward part. The member becomes a std::filesystem::path, so no conversion to or from std::wstring is needed.

With C:\Speech as the current directory, the present code gets size 10, then n 9, and trims the string to those 9 characters. The destructor hands them to SetCurrentDirectoryW. Under the new code, current_path returns the path C:\Speech and the destructor sets it again. If reading fails at the first call, size is 0 today and directory_ stays empty. With the new code the error overload returns an empty path, so the empty() check still skips the restore.

Restoring can also fail, for example when the directory has been deleted in the meantime. Today the result of SetCurrentDirectoryW is dropped, and the new destructor ignores its error code in the same way, now with a comment saying so. The change needs the filesystem and system_error headers. A test should use a factory that changes the current directory while the voice starts, and check that the earlier directory is back afterwards, both when starting succeeds and when it fails.

@@ -8,7 +8,9 @@
  */
 #include "platform/win32/sapi4_voice.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace plat::win32 {
@@ -104,22 +106,21 @@
 class CurrentDirectoryKept {
  public:
   CurrentDirectoryKept() {
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return;
-    directory_.resize(size);
-    const DWORD n = GetCurrentDirectoryW(size, directory_.data());
-    // On success the second call returns the length without the terminator, which is less than
-    // size; a larger or zero result leaves the string empty, so nothing is restored.
-    directory_.resize(n < size ? n : 0);
+    // On failure the path comes back empty, so nothing is restored.
+    std::error_code ignored;
+    directory_ = std::filesystem::current_path(ignored);
   }
   ~CurrentDirectoryKept() {
-    if (!directory_.empty()) SetCurrentDirectoryW(directory_.c_str());
+    if (directory_.empty()) return;
+    // A directory that can no longer be entered is left unrestored.
+    std::error_code ignored;
+    std::filesystem::current_path(directory_, ignored);
   }
   CurrentDirectoryKept(const CurrentDirectoryKept&) = delete;
   CurrentDirectoryKept& operator=(const CurrentDirectoryKept&) = delete;
 
  private:
-  std::wstring directory_;
+  std::filesystem::path directory_;
 };
 
 }  // namespace
